The object-store driver tests read table rows by moving and fetching, and none of them checks the record set's row scan on this storage. A scan that skips rows, misreads a stored value or carries on past a damaged row would go unnoticed. Please cover the scan. It should give the same values as a fetch for a row of every stored type, and follow the current order after a row's first column changes. It should honour a request for the whole row and an early stop, then stand on the first row. It should fail on an undecodable row and after the driver closes.

The tests at these places establish what a row looks like after a fetch. The column-type test checks each field after Update and CurrentRecord, the overwrite test steps with MoveNext, the misfit test uses Move and MoveNext, and the closed-driver test calls the driver's operations directly. DbRecordSet also offers ScanRows, which visits rows from the first one without a move per row, and none of these places calls it.

That is a real gap, because the scan is not a thin wrapper over Fetch. The driver declares its own ScanRows as a walk with the store's own steps, and it declares a decoder that takes numbers and texts straight from the stored bytes. An error in that decoder or in that walk can therefore leave every fetch check passing. The existing tests already build the interesting tables, so most of the coverage can sit beside the fetch checks it mirrors.

Three of the checks need the same thing: the ids a full scan visits, together with what ScanRows answers. I put that in a fixture helper, ScannedIds, which returns the ids and stores the answer through a pointer. Both matter, because a list alone cannot tell a scan that failed before its first visit from one that found nothing, and an answer alone says nothing about order. The callers start the answer at -1, so a value of 0 or 1 can only come from the call. I go through the record set and not through the driver, since that is the call the program makes and it also covers where the record set stands afterwards.

For the column types, I scan the one row that holds every type and compare all eight fields. The trap here is reusing the record set that has just fetched the row: its fields already hold the right values, so a scan that visited without decoding anything would still pass. I therefore open a second record set on the same table, whose fields have not been filled from any row. The visit must then produce -7, true, -300, 2.5, -1.25, 1e300, false and "текст" by itself. A visit counter makes sure that the comparisons run exactly once.

The overwrite test is a good place to check order. Its table holds ids 1 to 5, and the row with id 2 is rewritten to id 9, so the order becomes 1 3 4 5 9. Under the present lines the test sees that MoveNext reaches id 4 at the third position, and a scan that still followed the old order would go unnoticed. With the new check the scan must visit exactly 1, 3, 4, 5, 9 and answer 1. The scan has to run before record_set.reset(), because it needs the open cursor.

The misfit test has three rows that cannot be decoded, ids 1 to 3, followed by ids 4 and 5, which can. A move past a bad row works there, and the present lines confirm that row 5 reads its currency_id as 1. A scan behaves differently by contract: it answers 0 when a row cannot be read. Since the first row is already bad, the expected outcome is an empty list and 0. I place this after the moves so that the failed scan cannot influence the checks that are there now.

The partial scan needs a test of its own, because it depends on what the visitor answers. Three accounts are enough. The column set 1 names only the id column, so firmName may hold anything on a first visit, and the test must not look at it then. At id 2 the visitor asks for kWholeRow, and on the repeated visit it checks firmName and answers kStop. The visited ids must be 1, 2, 2, the scan must answer 1, and id 3 must not appear.

After that early stop the record set has to stand on its first row, so I check that Position() is 0. I also read the current record and compare both its id and its firmName. The name is the important part: the scan never asked for the name of row 1, so "Счёт 1" shows that the row was really fetched again and that no leftover from row 2 is passed off as row 1.

For the closed driver, the record set still holds a cursor when the driver has shut down. DbRecordSet counts as usable only while its driver is open, so ScanRows must answer 0 without a visit. I use the same helper just before the record set is released, next to the check that IsEOF answers 1.

I leave out an empty table and a scan during AddNew, because they concern the record set's general contract more than this storage. All expectations follow from the declared behaviour of ScanRows and from the values these tests already write, so the driver itself needs no change. What still has to be checked by running the tests is that the implementation keeps that contract in each case.

@@ -79,6 +79,16 @@
       records.push_back(record);
     }
     return records;
+  }
+
+  // The ids a scan of the whole table visits, in its order; `result` gets what ScanRows answers.
+  std::vector<int32_t> ScannedIds(DbRecordSet& record_set, int* result) {
+    std::vector<int32_t> ids;
+    *result = record_set.ScanRows(0, [&ids](DbRecord* record) {
+      ids.push_back(record->FieldByName("id")->AsInt32());
+      return ScanStep::kNext;
+    });
+    return ids;
   }
 
   // Adds rows with these ids to the accounts table through a record set.
@@ -188,6 +198,26 @@
   EXPECT_EQ(record->FieldByIndex(5)->AsFloat64(), 1e300);
   EXPECT_FALSE(record->FieldByIndex(6)->AsBool());
   EXPECT_EQ(ToUtf8(DbString(record->FieldByIndex(7)->CStr())), "текст");
+
+  // A scan reads the same values. It runs on a record set that has fetched nothing yet, so the
+  // values can only come from the scan itself.
+  std::unique_ptr<DbRecordSet> scanner = connection->CreateRecordSet(1);
+  ASSERT_EQ(scanner->OpenTable(FromUtf8("[Таблица №1]").CStr(), nullptr), 1);
+  int visits = 0;
+  const int scanned = scanner->ScanRows(0, [&visits](DbRecord* row) {
+    ++visits;
+    EXPECT_EQ(row->FieldByIndex(0)->AsInt32(), -7);
+    EXPECT_TRUE(row->FieldByIndex(1)->AsBool());
+    EXPECT_EQ(row->FieldByIndex(2)->AsInt16(), -300);
+    EXPECT_EQ(row->FieldByIndex(3)->AsFloat64(), 2.5);
+    EXPECT_EQ(row->FieldByIndex(4)->AsFloat64(), -1.25);
+    EXPECT_EQ(row->FieldByIndex(5)->AsFloat64(), 1e300);
+    EXPECT_FALSE(row->FieldByIndex(6)->AsBool());
+    EXPECT_EQ(ToUtf8(DbString(row->FieldByIndex(7)->CStr())), "текст");
+    return ScanStep::kNext;
+  });
+  EXPECT_EQ(scanned, 1);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ObjectStoreDriverTest, EmptyTableIsAtItsEndAtOnce) {
@@ -271,6 +301,10 @@
   ASSERT_EQ(record_set->MoveNext(), 1);
   EXPECT_EQ(record_set->CurrentRecord(-1)->FieldByName("id")->AsInt32(), 4)
       << "the third row of the table as it is now";
+  // A scan follows the new order too.
+  int scanned = -1;
+  EXPECT_EQ(ScannedIds(*record_set, &scanned), (std::vector<int32_t>{1, 3, 4, 5, 9}));
+  EXPECT_EQ(scanned, 1);
   // Releasing the record set releases its cursor before the store is read directly.
   record_set.reset();
 
@@ -413,6 +447,38 @@
   ASSERT_NE(record_set->CurrentRecord(-1), nullptr);
   // The boolean true reads as 1.
   EXPECT_EQ(record_set->FieldByName("currency_id")->AsInt32(), 1);
+  // Unlike the moves, a scan does not get past a bad row: it fails at the first one.
+  int scanned = -1;
+  EXPECT_TRUE(ScannedIds(*record_set, &scanned).empty());
+  EXPECT_EQ(scanned, 0);
+}
+
+TEST_F(ObjectStoreDriverTest, ScanReadsTheWholeRowOnRequestAndEndsOnTheFirstRow) {
+  CreateFinanceDatabase();
+  std::unique_ptr<DbConnection> connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  AddAccounts(*connection, {1, 2, 3});
+  std::unique_ptr<DbRecordSet> record_set = connection->CreateRecordSet(1);
+  ASSERT_EQ(record_set->OpenTable(kAccountsTable, nullptr), 1);
+  std::vector<int32_t> visited;
+  // Column set 1 names the id alone, so firmName is only looked at once the whole row was read.
+  const int scanned = record_set->ScanRows(1, [&visited](DbRecord* record) {
+    const int32_t id = record->FieldByName("id")->AsInt32();
+    const bool again = !visited.empty() && visited.back() == id;
+    visited.push_back(id);
+    if (id == 1) return ScanStep::kNext;
+    if (!again) return ScanStep::kWholeRow;
+    EXPECT_EQ(ToUtf8(DbString(record->FieldByName("firmName")->CStr())), "Счёт 2");
+    return ScanStep::kStop;
+  });
+  EXPECT_EQ(scanned, 1) << "a stop is no failure";
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 2}));
+  // The first row is current again and complete, though the scan read only its id.
+  EXPECT_EQ(record_set->Position(), 0);
+  DbRecord* first = record_set->CurrentRecord(-1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FieldByName("id")->AsInt32(), 1);
+  EXPECT_EQ(ToUtf8(DbString(first->FieldByName("firmName")->CStr())), "Счёт 1");
 }
 
 TEST_F(ObjectStoreDriverTest, ColumnOfAnUnknownKindFailsEveryFetch) {
@@ -568,6 +634,9 @@
   EXPECT_EQ(driver.CloseCursor(record_set.get()), 0);
   // The record set reports its end once its fetch has failed.
   EXPECT_EQ(record_set->IsEOF(), 1);
+  int scanned = -1;
+  EXPECT_TRUE(ScannedIds(*record_set, &scanned).empty());
+  EXPECT_EQ(scanned, 0);
   record_set.reset();  // releases the cursor the driver could not take back
   // The row committed before the close is still in the store.
   EXPECT_EQ(Records(u"[sec_firms]").size(), 1u);
